When a chunk of a compressed X file is refused, the error text names only the general kind of failure, such as "corrupt chunk data". It does not say which chunk failed or where that chunk starts, and it gives the same words whether the deflate stream ended early, ran past its declared size or was invalid. Each chunk error should keep its present wording at the start, then add the chunk's number, its offset and the sizes or cause behind the refusal. Someone holding a bad file could then find the fault. Which files are accepted must not change.

The loop in InflateChunks refuses a chunk in five places: a truncated header, a missing CK mark, a size out of range, a truncated chunk and corrupt data. Each place assigns a fixed string to error and returns false. A compressed file can hold many chunks, and none of these strings says which chunk was being read. At the moment of failure the code knows the chunk's position, its declared sizes and how much has been restored, and it drops all of that.

The corrupt-data case loses the most. InflateOneChunk folds everything into one bool: ok is true only when rc is Z_STREAM_END and stream.total_out equals expected. A stream that ends too early, one that needs more room, one whose input runs out and one that zlib rejects as invalid all come back as the same false. These point to different faults. A wrong raw size suggests a bad writer, while invalid deflate codes suggest damaged bytes.

I give InflateOneChunk a std::string& reason parameter, in the same way that InflateChunks already reports through error. The text has to be built inside that function, because the z_stream is local to it and is released by inflateEnd. A small helper, DescribeInflateFailure, turns the stream and the return code into a sentence. I prefer this to returning the raw zlib code, because Z_STREAM_END with too few bytes is a failure here although zlib itself sees a success.

Z_BUF_ERROR needs care. With Z_FINISH, inflate returns it both when the output buffer is full and when the input is used up. If avail_out is 0, the buffer is full and the stream has not ended, so I say just that. I do not claim that the stream definitely holds more bytes, because it could also have been cut just before its end marker. If avail_out is above 0, the input has run out, and the message can say so with the byte counts.

For other codes I use stream.msg when zlib sets it, and the numeric code otherwise. A failure of inflateInit2 or inflateSetDictionary happens before inflate is called, so reason starts with a general sentence about zlib not being set up. The helper replaces that sentence only when inflate has run and ok is false. After a success reason is meaningless, and the function's comment states that it is meant for failures.

In InflateChunks I keep a chunk number counted from 1 and the cursor offset taken before the chunk's header is read. Taking it at that point matters, because the failed checks come after part or all of the header has been consumed. A local lambda, fail, writes the message and returns false, so every refusal in the loop has one format. A free function would need the number, the offset and error passed in at all five places, which is more noise than the lambda.

Take a file whose chunk follows the 16-byte header and the 4-byte total, with a total of 26, so 10 bytes are expected. The chunk declares a raw size of 10, but its deflate data is a single stored block holding "hello". At present the result is "compressed file: corrupt chunk data". The new text is "compressed file: corrupt chunk data (chunk 1 at offset 20: the deflate stream ends after 5 of 10 bytes)". If the same data declares a raw size of 3 and a total of 19, the present text is identical, while the new one says that the stream does not end at its raw size of 3 bytes.

A second case is a file that simply stops. With the same total of 26, suppose the first chunk correctly declares 5 bytes and has a packed size of 12, and nothing follows it. The second pass through the loop fails to read a header. Today that gives "compressed file: truncated chunk header". The new text adds chunk 2, offset 36 and 5 of 10 bytes restored, which shows that the declared total is not met.

The conditions themselves stay as they are, so the same chunks are accepted and refused as before. What a caller notices is longer text. XFileReader.cpp passes its error string to InflateChunks and returns false on failure, so it should need no change. I keep each existing phrase at the front of its message so that a check on the beginning of the text still holds. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the number and offset for a failure in a chunk after the first, since a wrong place for the offset would go unnoticed with a looser check. They should also cover the early end, the full buffer and the exhausted input as three distinct texts. I would avoid matching zlib's own wording for invalid data, because that belongs to the library and could vary between its versions.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace xfile {
 namespace {
@@ -18,10 +19,31 @@
 // is a lie and is refused before anything is allocated for it.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// Says why a chunk did not inflate to exactly `expected` bytes; `rc` is what inflate() returned.
+std::string DescribeInflateFailure(const z_stream& stream, int rc, std::size_t expected) {
+    const std::string restored =
+        std::to_string(stream.total_out) + " of " + std::to_string(expected) + " bytes";
+    if (rc == Z_STREAM_END) return "the deflate stream ends after " + restored;
+    if (rc == Z_BUF_ERROR) {
+        // zlib gives this one code both for a full output buffer and for input that ran out.
+        if (stream.avail_out == 0) {
+            return "the deflate stream does not end at its raw size of " +
+                   std::to_string(expected) + " bytes";
+        }
+        return "the packed data runs out after " + restored;
+    }
+    const std::string cause =
+        stream.msg ? std::string(stream.msg) : "zlib error " + std::to_string(rc);
+    return cause + " after " + restored;
+}
+
 // One raw-deflate chunk into exactly `expected` bytes of `out`, primed with `dictionary`.
+// On failure `reason` says what went wrong.
 bool InflateOneChunk(const std::uint8_t* in, std::size_t inSize,
                      const std::vector<std::uint8_t>& dictionary, std::uint8_t* out,
-                     std::size_t expected) {
+                     std::size_t expected, std::string& reason) {
+    // Holds for a failure before inflate() runs; a failure of inflate() itself replaces it.
+    reason = "zlib could not be set up";
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header or checksum.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
@@ -39,6 +61,7 @@
         // The stream must end and fill exactly `expected` bytes; a chunk that ends early or needs
         // more room fails.
         ok = rc == Z_STREAM_END && stream.total_out == expected;
+        if (!ok) reason = DescribeInflateFailure(stream, rc, expected);
     }
     // Runs on every path after a successful init, so the stream's memory is released.
     inflateEnd(&stream);
@@ -64,33 +87,45 @@
 
     std::vector<std::uint8_t> previous;
     std::array<std::uint8_t, kMaxChunkSize> chunk{};
+    // A refused chunk is named by its number, counted from 1, and by the offset of its header in
+    // the cursor's block, so that the place can be found in the file.
+    std::size_t chunkNumber = 0;
+    std::size_t chunkOffset = 0;
+    const auto fail = [&](const char* what, const std::string& detail) {
+        error = std::string("compressed file: ") + what + " (chunk " +
+                std::to_string(chunkNumber) + " at offset " + std::to_string(chunkOffset) + ": " +
+                detail + ")";
+        return false;
+    };
     while (payload.size() < expected) {
+        ++chunkNumber;
+        chunkOffset = cursor.offset();
         std::uint16_t rawSize = 0, packedSize = 0;
         if (!cursor.read(rawSize) || !cursor.read(packedSize)) {
-            error = "compressed file: truncated chunk header";
-            return false;
+            return fail("truncated chunk header", std::to_string(payload.size()) + " of " +
+                                                      std::to_string(expected) + " bytes restored");
         }
         const std::uint8_t* mark = cursor.peek(2);
         // The two mark bytes count toward `packedSize`, which is why the deflate data starts at
         // `data + 2`.
         if (packedSize < 2 || !mark || mark[0] != 'C' || mark[1] != 'K') {
-            error = "compressed file: chunk without its CK mark";
-            return false;
+            return fail("chunk without its CK mark", "packed size " + std::to_string(packedSize));
         }
         // Bounded by the chunk buffer and by what is still owed, so `payload` never grows past
         // `expected`.
         if (rawSize == 0 || rawSize > kMaxChunkSize || rawSize > expected - payload.size()) {
-            error = "compressed file: chunk size out of range";
-            return false;
+            return fail("chunk size out of range",
+                        "raw size " + std::to_string(rawSize) + ", " +
+                            std::to_string(expected - payload.size()) + " bytes still owed");
         }
         const std::uint8_t* data = cursor.peek(packedSize);
         if (!data) {
-            error = "compressed file: truncated chunk";
-            return false;
+            return fail("truncated chunk", "packed size " + std::to_string(packedSize) + ", " +
+                                               std::to_string(cursor.remaining()) + " bytes left");
         }
-        if (!InflateOneChunk(data + 2, packedSize - 2u, previous, chunk.data(), rawSize)) {
-            error = "compressed file: corrupt chunk data";
-            return false;
+        std::string reason;
+        if (!InflateOneChunk(data + 2, packedSize - 2u, previous, chunk.data(), rawSize, reason)) {
+            return fail("corrupt chunk data", reason);
         }
         // The cursor moves past a chunk only once it has been inflated.
         cursor.skip(packedSize);
